Reading what the server holds of a run, and sending its marks and gaps, costs far more round trips than the data needs. The counts take three separate queries, and each mark and each gap is sent in a statement of its own, so a run with many gaps keeps its transaction open for as long as the link is slow. Make the counts cost one round trip and describe one moment, and let the number of statements for events grow much more slowly than the number of events. Stored values, their order, and all-or-nothing behaviour must stay as they are.

The present cost is easy to read from the code. `counts` sends three queries through `connection.value`, one for the highest id and one each for the number of marks and gaps. `insert_events` loops over both lists and calls `connection.query` once per event. Each of these calls waits for the server's answer before the next one starts, so the time spent is roughly the number of calls times the latency of the link.

For the counts this is a fixed factor of three. For the events it has no bound, because the number of gaps depends on how the run went. `RunGap` has causes for dropped frames and dropped samples, so a run recorded over a poor connection can probably collect a great many of them. The loop runs between BEGIN and COMMIT, so the transaction also stays open for all those round trips, and a connection lost near the end throws away everything sent before it.

Take 1200 gaps and no marks, with both start positions at 0. Today that is BEGIN, 1200 single-row INSERT statements and COMMIT, so 1202 round trips. With at most 500 rows in one INSERT, the gaps go out as statements of 500, 500 and 200 rows, and the whole step takes 5 round trips. A run with one new mark and no new gap still takes exactly three, as it does now.

The step that needs care is the width of a statement. PostgreSQL's protocol allows at most 65535 parameters per statement, so a single INSERT for an unlimited list would fail once the list grew long enough. A gap has four values, so 500 gaps use 2000 parameters, and 500 marks use 1000. That is far below the limit, and it already removes almost all the waiting. A larger group would gain little and make each statement text longer, so I fix the number as a constant, `rowsPerInsert`, with the reason beside it.

The alternative the file itself suggests is COPY, since `copy_rows` already uses `copy_in`. It would send any number of events in one go. However, a mark's text is free text from an operator, and COPY's text format gives tabs, line breaks and backslashes a meaning, so I would have to write an escaping routine and treat a null `QString` separately. With parameters, the text goes to the server exactly as it does today, and a null `QString` stays NULL because `query` defines it so. The few extra statements are a fair price for not having a second encoding to get right.

I put the grouping into one function template, `insert_rows`, used for both tables. It takes the quoted table name, the column names, the list, the first index and a callable that turns one event into its values. The placeholder groups come from a small function, `placeholders`, which numbers the parameters through the whole statement: two rows of two columns give `($1, $2), ($3, $4)`. The number of columns comes from the list of names, so the column list and the placeholders cannot drift apart. The callable still has to return one value per column, and the two call sites are short enough to check that at a glance.

The statement text is built with the form of `arg` that takes all three strings at once. Chained `arg` calls would search the text already filled in again, so a table name that happened to contain a percent sign and a digit could be altered by the second call. The present `insert_events` fills in only the table name, so it has no such problem, and I do not want to introduce one by adding more pieces.

The order of events has to survive. The rows of one VALUES list are inserted in the order they are written, and the groups go out one after another, so events arrive in list order. Marks still go before gaps. When a group of marks fails, `insert_rows` returns that `Status` at once, the gaps are not attempted because `status.ok()` is false, and `in_transaction` rolls everything back. The caller therefore still gets the first failure, and nothing of the step remains on the server.

The boundaries need a look too. If the first index equals the size of the list, the loop body does not run and no INSERT is sent, so an INSERT with an empty VALUES list cannot arise. An index past the end behaves the same way, as it does in the present loops. Exactly 500 events make one statement, and 501 make two, the second with a single row. When there is nothing to add at all, BEGIN and COMMIT are still sent. I leave that alone, because a caller may probably learn from their failure that the connection is gone.

The numbers must arrive unchanged, so start, length and time are still formatted with 17 significant digits, and the gap's count is still sent as a plain integer. The server also has to infer a type for each parameter. In an INSERT with several VALUES rows, PostgreSQL coerces every row to the target columns, so the text parameters are read as the columns' types, just as in the single-row form.

For `counts` I use one SELECT with three scalar subqueries, joined by `concat_ws` into one string with spaces between the numbers. `value` returns only the first column of the first row, which is why the three numbers have to share a column. Reading the columns separately through `query` would mean handling the `pg_result` with libpq calls here, and this file leaves that to `PgConnection`. None of the subqueries can be NULL, because `coalesce` covers the empty run table and `count(*)` always gives a number. `concat_ws` therefore never leaves a part out, and splitting at the space gives exactly three parts.

As an example, a server table with ids 1 to 20000, three marks and one gap gives three answers today: 20000, 3 and 1. The single statement answers with the string `20000 3 1`, and the function returns the same `ServerCounts`. A freshly claimed run gives `0 0 0`. There is one gain besides speed: a single statement sees a single snapshot, so the three numbers describe the same moment. With three queries outside a transaction, another connection could commit between them. If any table is missing, the statement fails and its `Status` is returned, which is also what the present loop over the answers does for the first failed query.

Both the mirror and push call `counts`, and push uses `insert_events` to add events to a run it has claimed. Their signatures and result types stay as they are, so neither caller needs to change. The comment above `counts` says that three queries run before any answer is checked, which stops being true, so it has to be rewritten. The comments on `insert_events` and at the top of the file should mention the grouping, because the number of statements is now a deliberate choice.

Tests should pin this down against a real server. I would insert 0, 1, 500, 501 and 1200 gaps and read back the number, the order and the exact doubles. I would add a mark whose text holds quotes, a backslash, a tab and a line break, and start one call from a first index in the middle of the list. A failure in a later group should leave both tables as they were, which can be provoked by a constraint on the gaps table that only a late row violates. For `counts`, an empty run, a filled one and a run with a missing side table cover the three outcomes.

@@ -2,7 +2,8 @@
  * Provides the server-side steps shared by the mirror and by run_push. counts reads what the
  * server holds of a run. copy_rows, insert_events and finish each write in one transaction, so a
  * failure leaves the server as it was before the step. The catalogue's row count is updated in the
- * same transaction as the rows it counts.
+ * same transaction as the rows it counts. The server may be far away, so counts asks for everything
+ * in one statement and insert_events sends many events in each of its statements.
  */
 #include "runupload.h"
 
@@ -14,11 +15,18 @@
 #include "serverschema.h"
 #include "sidetables.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace run_upload {
 
 namespace {
+
+// The most rows one INSERT carries. PostgreSQL takes at most 65535 parameters per statement; 500
+// gaps of four values are 2000.
+constexpr qsizetype rowsPerInsert = 500;
 
 // work() between BEGIN and COMMIT; rolled back when it fails.
 Status in_transaction(PgConnection &connection, const std::function<Status()> &work)
@@ -38,6 +46,45 @@
     return status;
 }
 
+// The VALUES list of an INSERT: "($1, $2), ($3, $4)" for two rows of two columns.
+QString placeholders(qsizetype rows, qsizetype columns)
+{
+    QStringList groups;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList group;
+        for (qsizetype column = 1; column <= columns; ++column) {
+            group.append(QStringLiteral("$%1").arg(row * columns + column));
+        }
+        groups.append(QStringLiteral("(%1)").arg(group.join(QStringLiteral(", "))));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// Inserts the events from the one numbered first on into table (already quoted), in their order
+// and up to rowsPerInsert per statement. values(event) gives one text per column. Stops at the
+// first failure; the caller holds the transaction.
+template <typename Event, typename Values>
+Status insert_rows(PgConnection &connection, const QString &table, const QStringList &columns,
+                   const QList<Event> &events, qsizetype first, Values values)
+{
+    for (qsizetype start = first; start < events.size(); start += rowsPerInsert) {
+        const qsizetype rows = std::min<qsizetype>(rowsPerInsert, events.size() - start);
+        QList<QString> parameters;
+        for (qsizetype i = start; i < start + rows; ++i) {
+            parameters += values(events[i]);
+        }
+        // One arg call for all three, so that nothing in the table's name is taken for a marker.
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(table, columns.join(QStringLiteral(", ")),
+                                     placeholders(rows, columns.size()));
+        const Status status = connection.query(sql, parameters).status();
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return Status::success();
+}
+
 Status set_rows(PgConnection &connection, const QString &serverName, qint64 rows)
 {
     return connection
@@ -49,25 +96,22 @@
 } // namespace
 
 // rows is max(id), not count(*): ids are row number + 1, so ids 1 to 20000 give 20000, which is
-// the next row to copy. coalesce makes an empty table 0. All three queries run before any answer
-// is checked.
+// the next row to copy. coalesce makes an empty table 0. One statement reads all three numbers, so
+// they describe the same moment; they come back as one text, "20000 3 1".
 Result<ServerCounts> counts(PgConnection &connection, const QString &serverName)
 {
-    const auto count = [&](const QString &sql, const QString &table) {
-        return connection.value(sql.arg(PgConnection::quoted(table)));
-    };
-    const Result<QString> rows =
-        count(QStringLiteral("SELECT coalesce(max(id), 0) FROM %1"), serverName);
-    const Result<QString> marks = count(QStringLiteral("SELECT count(*) FROM %1"),
-                                        side_tables::name(serverName, side_tables::marksSuffix));
-    const Result<QString> gaps = count(QStringLiteral("SELECT count(*) FROM %1"),
-                                       side_tables::name(serverName, side_tables::gapsSuffix));
-    for (const Result<QString> *answer : {&rows, &marks, &gaps}) {
-        if (!answer->ok()) {
-            return answer->status();
-        }
-    }
-    return ServerCounts{rows->toLongLong(), marks->toLongLong(), gaps->toLongLong()};
+    const Result<QString> answer = connection.value(
+        QStringLiteral("SELECT concat_ws(' ', (SELECT coalesce(max(id), 0) FROM %1), "
+                       "(SELECT count(*) FROM %2), (SELECT count(*) FROM %3))")
+            .arg(PgConnection::quoted(serverName),
+                 PgConnection::quoted(side_tables::name(serverName, side_tables::marksSuffix)),
+                 PgConnection::quoted(side_tables::name(serverName, side_tables::gapsSuffix))));
+    if (!answer.ok()) {
+        return answer.status();
+    }
+    const QStringList numbers = answer->split(QLatin1Char(' '));
+    return ServerCounts{numbers.at(0).toLongLong(), numbers.at(1).toLongLong(),
+                        numbers.at(2).toLongLong()};
 }
 
 // first is a zero-based row number. An empty read returns NotFound, so first 20000 reports "rows
@@ -97,8 +141,9 @@
     return rows->end_row();
 }
 
-// Inserts one row per event from firstMark and firstGap on, all in one transaction. Doubles are
-// written with 17 significant digits so they arrive unchanged.
+// Inserts one row per event from firstMark and firstGap on, the marks first, all in one
+// transaction and up to rowsPerInsert rows per statement. Doubles are written with 17 significant
+// digits so they arrive unchanged.
 Status insert_events(PgConnection &connection, const QString &serverName,
                      const QList<RunMark> &marks, qsizetype firstMark, const QList<RunGap> &gaps,
                      qsizetype firstGap)
@@ -107,25 +152,22 @@
         Status status;
         const QString marksTable =
             PgConnection::quoted(side_tables::name(serverName, side_tables::marksSuffix));
-        for (qsizetype i = firstMark; status.ok() && i < marks.size(); ++i) {
-            status = connection
-                         .query(QStringLiteral("INSERT INTO %1 (time, text) VALUES ($1, $2)")
-                                    .arg(marksTable),
-                                {QString::number(marks[i].time, 'g', 17), marks[i].text})
-                         .status();
-        }
+        status = insert_rows(connection, marksTable,
+                             {QStringLiteral("time"), QStringLiteral("text")}, marks, firstMark,
+                             [](const RunMark &mark) -> QList<QString> {
+                                 return {QString::number(mark.time, 'g', 17), mark.text};
+                             });
         const QString gapsTable =
             PgConnection::quoted(side_tables::name(serverName, side_tables::gapsSuffix));
-        for (qsizetype i = firstGap; status.ok() && i < gaps.size(); ++i) {
-            const RunGap &gap = gaps[i];
-            status = connection
-                         .query(QStringLiteral("INSERT INTO %1 (start, length, cause, count) "
-                                               "VALUES ($1, $2, $3, $4)")
-                                    .arg(gapsTable),
-                                {QString::number(gap.start, 'g', 17),
-                                 QString::number(gap.length, 'g', 17), gap.cause,
-                                 QString::number(gap.count)})
-                         .status();
+        if (status.ok()) {
+            status = insert_rows(connection, gapsTable,
+                                 {QStringLiteral("start"), QStringLiteral("length"),
+                                  QStringLiteral("cause"), QStringLiteral("count")},
+                                 gaps, firstGap, [](const RunGap &gap) -> QList<QString> {
+                                     return {QString::number(gap.start, 'g', 17),
+                                             QString::number(gap.length, 'g', 17), gap.cause,
+                                             QString::number(gap.count)};
+                                 });
         }
         return status;
     });
